Figures for extreme expansions break down where a ratio falls below what a double can hold. When T/T01 reaches 0, at an infinite Mach number or an enormous finite one, the density comes out as NaN and the velocity as NaN or 0, although the stream tends to zero density and a finite maximum speed. Likewise, the thrust coefficient computed from the ratios loses its momentum part once the exit p/p01 underflows, so a huge nozzle discharging to vacuum gets CF 0. Both should give the correct limiting values, and results within the normal double range must not change.

The state calculation takes p/p01 and T/T01 as plain doubles, scales them by the reservoir, and gets rho from p / (R T), a from the square root of k R T, and V as M times a. That is right as long as T/T01 is an ordinary number. Once T/T01 has underflowed to 0, T is 0, and rho becomes 0 / 0, which is NaN. The sound speed is correctly 0, but V becomes either M times 0, which is 0 for a finite M, or infinity times 0, which is NaN.

These inputs are legitimate. The Mach number can be looked up from the Prandtl-Meyer angle nu, and the range documented for nu includes its upper limit of about 130.45 degrees, where the Mach number is probably infinite. The stations window passes its row's Mach number and ratios straight to `stateInUnits`, so the limiting station probably shows a NaN density and velocity today.

Physically there is nothing undefined in that limit. The stream has converted all its enthalpy into kinetic energy, so V^2 equals 2 cp T01, which is 2 k / (k - 1) times R T01. Since `kc2` is (k - 1) / 2, the factor is simply `gas.k / gas.kc2`. The density tends to 0, because p/p01 falls as T/T01 to the power k / (k - 1), and that exponent is at least 2.5 for any k up to 5/3. The pressure therefore vanishes faster than the temperature.

`thrustCoefficient` has a related weakness that sets in earlier. It takes the momentum part of the thrust as k M^2 p/p01 times Ae/At. For air p/p01 falls roughly as M^-7, so it underflows at a Mach number around 2e44, while T/T01 is still an ordinary double. From there the product starts from 0, and multiplying by a huge M^2 and a huge Ae/At cannot bring the value back. The area ratio involved is above 1e219, which nobody builds, but `backPressureFlow` accepts any finite Ae/At from 1 up, and a confident CF of 0 is worse than an obviously bad number.

The simplest alternative would be to compute V from the energy equation everywhere, as the maximum speed times the square root of 1 - T/T01. I reject that, because at small Mach numbers T/T01 is close to 1 and the subtraction loses most of its digits, whereas M times a stays accurate. It would also move the last bits of ordinary results. So I keep the present formulas and switch only where the ratio itself is no longer reliable.

The switch point is the smallest normal double, about 2.2e-308. Below it a ratio first loses digits as a subnormal number and then becomes 0, so testing only for 0 would leave a narrow band with a poorly rounded V. At a T/T01 that small, 1 - T/T01 rounds to exactly 1, so the maximum speed is the correct velocity to double precision and there is no jump worth mentioning. A NaN ratio compares false with the threshold and still goes through the old formulas, so an unknown input is not disguised as a valid limit.

For the thrust coefficient I can avoid p/p01 in the momentum part altogether. A choked nozzle has mdot / (p01 At) equal to sqrt(k / (R T01)) times `kc1` to the power `kc3`, which is what `chokedFlow` computes with units. Multiplying by Ve from the energy equation cancels R T01 and leaves k times that power times sqrt((1 - T/T01) / `kc2`). The pressure part, Ae/At times (pe - pb) over p01, can then be added as it stands.

That expression assumes a choked throat, so I need to be sure it cannot be applied to an unchoked one. A subsonic isentropic exit has p/p01 no lower than the sonic ratio, roughly one half, and a nozzle without flow has p/p01 equal to 1. An exit pressure ratio below the smallest normal double therefore implies a choked nozzle. It need not imply a supersonic exit, because a shock standing in an enormous nozzle also leaves a tiny p/p01. This is why I pass the actual exit T/T01 and do not assume it to be 0: with an exit Mach number of 0.378 in air T/T01 is about 0.972, and the momentum part is about 0.302.

Take air with R = 287 J/(kg K) and T01 = 300 K, at M infinite with both ratios 0. Today p, T and a are 0, while rho and V are NaN. With the limit handled, p, T and a stay 0, rho is 0, and V is sqrt(7 * 287 * 300), about 776.3 m/s. At M = 1e160 with a T/T01 of 0, V goes from 0 to the same 776.3 m/s.

For the thrust, take air with an exit Mach number of 1e50, Ae/At of about 4.6e247, an exit p/p01 of 0, T/T01 of about 5e-100 and a back pressure of 0. The present expression is Ae/At times (0 - 0), so CF is 0. The new branch gives 1.4 * 0.5787 * sqrt(5), about 1.812, which is the well-known ceiling for air. With a positive back pressure the same -pb Ae/At contribution is added as before.

Nothing changes for callers in the signatures, and in the normal range the arithmetic is carried out in the same order on the same operands. The velocity limit stays in typed quantities, so its dimensions are still checked at compile time, while the thrust expression is a pure ratio and needs only doubles. The one new dependency is the standard `<limits>` header. I still have to check that no existing test expects NaN at the infinite Mach number.

Tests should pin the infinite-M state with rho exactly 0 and V near sqrt(2 k / (k - 1) R T01), and repeat it for a large finite M whose T/T01 is 0. For CF, a vacuum case with an underflowed exit pressure should come out near 1.8116 for air, and a second value of k such as 5/3 would guard the use of `kc2` and `kc3`. A case just above the threshold should agree closely with one just below it, and a NaN ratio should still give a NaN velocity.

@@ -5,6 +5,9 @@
  * sonic-throat mass flow. performance joins these at a back pressure: the exit state from the
  * BackPressureFlow, one mass flow chosen by regime, then thrust, CF, c* and Isp all from that mass
  * flow.
+ * A very strong expansion drives p/p01 and T/T01 below the range of a double. There state gives
+ * the limits, no density and the maximum speed, and thrustCoefficient takes the momentum of the
+ * jet from the throat's mass flow instead of from pe.
  */
 #include "flow/nozzle_performance.h"
 
@@ -12,6 +15,7 @@
 #include "flow/units.h"
 
 #include <cmath>
+#include <limits>
 
 #define UNIT_LIB_DISABLE_IOSTREAM
 #include <units.h>
@@ -44,15 +48,48 @@
     return {pascal_t(r.p0), kelvin_t(r.T0), gas_constant_t(r.R)};
 }
 
+// Whether a ratio to the reservoir is too small for a normal double: it has lost digits there, or
+// is 0 altogether. Not so for a NaN, which goes on through the ordinary relations.
+bool belowRange(double ratio)
+{
+    return ratio < std::numeric_limits<double>::min();
+}
+
+// The speed a stream tends to as it expands to T = 0, all its enthalpy turned into motion:
+// V^2 = 2 cp T01 = (2 k / (k - 1)) R T01, where 2 k / (k - 1) is k / kc2.
+meters_per_second_t maximumVelocity(const Quantities &q, const GasConstants &gas)
+{
+    return u::math::sqrt(gas.k / gas.kc2 * q.R * q.T0);
+}
+
+density_t densityAt(const Quantities &q, pascal_t p, kelvin_t T, double T_T01)
+{
+    // p falls as T^(k / (k - 1)), at least T^2.5, so it is gone long before T is: the density
+    // tends to 0, where the quotient would be 0 / 0.
+    if (belowRange(T_T01))
+        return density_t(0);
+    // rho comes from the ideal-gas law; p / (R T) only yields kg/m^3 because R carries J/(kg K).
+    return p / (q.R * T);
+}
+
+meters_per_second_t velocityAt(const Quantities &q, double M, meters_per_second_t a, double T_T01,
+                               const GasConstants &gas)
+{
+    // With T/T01 this small, V = Vmax sqrt(1 - T/T01) is Vmax to the last bit, while M a would be
+    // a huge or infinite number times 0.
+    if (belowRange(T_T01))
+        return maximumVelocity(q, gas);
+    return M * a;
+}
+
 StateInUnits state(const Quantities &q, double M, double p_p01, double T_T01, const GasConstants &gas)
 {
     const pascal_t p = q.p0 * p_p01;
     const kelvin_t T = q.T0 * T_T01;
-    // rho comes from the ideal-gas law; p / (R T) only yields kg/m^3 because R carries J/(kg K).
-    const density_t rho = p / (q.R * T);
+    const density_t rho = densityAt(q, p, T, T_T01);
     // gas.k is a plain number, so k R T is m^2/s^2 and its root a speed.
     const meters_per_second_t a = u::math::sqrt(gas.k * q.R * T);
-    const meters_per_second_t V = M * a;
+    const meters_per_second_t V = velocityAt(q, M, a, T_T01, gas);
     return {p.value(), T.value(), rho.value(), a.value(), V.value()};
 }
 
@@ -61,6 +98,13 @@
     // std::pow acts on plain numbers, so only p0 At sqrt(k / (R T0)) carries units: N times s/m,
     // which is kg/s.
     return q.p0 * At * u::math::sqrt(gas.k / (q.R * q.T0)) * std::pow(gas.kc1, gas.kc3);
+}
+
+// mdot Ve / (p01 At) of a choked nozzle from the exit's T/T01 alone: chokedFlow's mdot times
+// Ve = sqrt((k / kc2) R (T01 - Te)), in which R T01 cancels.
+double chokedMomentum(double T_T01, const GasConstants &gas)
+{
+    return gas.k * std::pow(gas.kc1, gas.kc3) * std::sqrt((1 - T_T01) / gas.kc2);
 }
 
 } // namespace
@@ -112,6 +156,10 @@
 
 double thrustCoefficient(const BackPressureFlow &f, const GasConstants &gas)
 {
+    // In an enormous nozzle pe/p01 underflows though k pe Me^2 Ae does not vanish. Only a choked
+    // nozzle gets there, as an unchoked exit keeps pe/p01 above the sonic ratio, about a half.
+    if (belowRange(f.exit.p_p01))
+        return chokedMomentum(f.exit.T_T01, gas) + f.Ae_At * (f.exit.p_p01 - f.pb_p01);
     return f.Ae_At * (f.exit.p_p01 * (1 + gas.k * f.exit.M * f.exit.M) - f.pb_p01);
 }
 
